A letter that has no glyph in its own font is drawn from an installed font that has it, but always in the regular style. An arrow or symbol inside a bold heading or an italic sentence therefore looks lighter or more upright than the words beside it. In bold or italic text such letters should come from an installed bold or italic face, and from the regular face as today when no suitable one can be used. Monospaced text should keep its monospaced replacements, because fixed width matters more there than weight.

The gap is in `InstalledGlyphs::Find`. It classifies the font of the letter only as `Monospace`, `Serif` or `SansSerif`, and then asks `FindSystemFontWith` for a face that has the letter in that class. Nothing in that path looks at whether the font is bold or italic, so a replacement in a bold heading comes from the same search as one in body text.

The cache key has the same blind spot. It pairs the letter with the numeric value of `FontStyle`, so a regular and a bold sans-serif font share one entry. Even if the search knew about weight, the first font to ask would decide the answer for both. The search and the key therefore have to change together.

The other path here already handles style. `StyledFallbacks::For` reads the bold and italic flags of the user font, counting the faked variants as well, and calls `FindStyledSystemFont`. If a bold italic face does not exist, it tries bold and then italic. I want the repaired letters to follow the same rules, so that one paragraph does not mix two ideas of what the nearest style is.

For that reason I move both rules out of `For` instead of copying them. `StyleOf` reads serif, bold and italic from a font into a small `FaceStyle`, and `FindNearestStyled` performs the search with its bold and italic fallbacks. `For` then uses both, with the same conditions, the same key values and the same order of searches as now. A font without flags still counts as neither bold nor italic, so `For` still returns null for it.

The obvious alternative is to give `FindSystemFontWith` bold and italic parameters. It is declared in the header and implemented per platform, so that would spread a small feature over several files. `FindStyledSystemFont` already promises a face that has the letter and really is of the requested style, which is exactly what is needed here. Another option is to set `fake_bold` on the regular replacement, but the loaded font is shared by all letters that use that face, so regular text would turn bold too.

`FindStyledSystemFont` takes a serif flag but has no way to ask for a monospaced face. For a bold monospaced font it could return a proportional face, and box drawing or aligned code would suffer more from that than from a light stroke. I therefore leave monospaced fonts on the existing search, and `Find` tries a styled face only when the class is not `Monospace`.

The header fixes the map type as a pair of integers, and I do not want to touch it. The three `FontStyle` values are 0, 1 and 2, so bold can be stored as bit 4 and italic as bit 8 of the second integer without any collision. The keys of regular text stay what they are today. The bits are set only when a styled search applies, so a bold monospaced font keeps sharing its entry with the regular one, which is right because both get the same answer.

Take the arrow U+2192, which is 8594, in a bold sans-serif font. Today the key is (8594, 1) and the only search is `FindSystemFontWith` with `SansSerif`, which carries no request for weight. With the change the key is (8594, 5), and `FindNearestStyled` is asked first for a bold sans-serif face with that letter. If it names one that loads and encodes the arrow, that face and its glyph number become the replacement. A regular sans-serif font still uses (8594, 1) and still gets the regular answer, whichever font asks first.

For the same arrow in a bold italic serif font, the key changes from (8594, 0) to (8594, 12). The search asks for bold italic, then bold, then italic. Suppose that only an italic face has the arrow: the first two calls return nothing and the third supplies the file. In a bold monospaced font the key remains (8594, 2), and no styled search takes place.

A styled file can still turn out to be useless, because `LoadFont` may return null or `fz_encode_character` may give no glyph. In either case `replacement.font` stays null, and `Find` goes on to the regular search. So any letter that gets a replacement today still gets one. A letter that only a bold or italic face has can now be replaced too, where bold or italic text used to keep its .notdef glyph.

Both searches need the same loading step, with one entry per path and face index and a failed load remembered as null. I put it in `LoadOnce`, which works on the map that `Find` passes in. Styled faces thus land in `files_` beside the regular ones, under the same ownership, and the pointers in `replacements_` remain borrowed. If the styled and the regular search happen to name the same face, it is loaded once. The encode step stays in `Find` as a small lambda, since `Replacement` is a private type of the class.

The script for the styled search comes from `ucdn_get_script`, as it already does in `For` when the script is 0. A symbol such as the arrow belongs to no particular script, so the function probably returns the common script, and the platform search has to rely on the letter itself. For the language I pass `FZ_LANG_UNSET`. `Find` receives only a letter and a font, and its cache keeps one answer per letter and style, so an answer that depended on language would not fit there anyway.

One point still has to be checked when the result is rendered. A font with `fake_italic` is slanted by MuPDF, probably through that flag of the font and not through the text matrix. If the matrix carried the slant, an italic replacement would lean twice. `For` already swaps an italic face in for such fonts, so I expect it to work here as well, but a page with a faked italic and a missing symbol should be viewed once.

A test should pin down that the same missing letter in a regular and in a bold sans-serif font gives two different faces when a bold one is installed, in either order of asking, because that covers the cache key. It should also cover the regular face being used when no styled one exists, and a bold monospaced font getting the same replacement as its regular counterpart. `PdfRenderer.cpp` uses `Repaired` on each text and expects null when there is nothing to replace, and that use needs no change.

@@ -3,7 +3,9 @@
  * MuPDF call LoadFallback for a script; the wrapped encoder then sees letters that fell back and,
  * while a StyledFallbacks is registered, swaps in a bold or italic face through For.
  * InstalledGlyphs::Repaired works on finished text instead, replacing glyphs that are still
- * .notdef. These paths share LoadFont, which cuts one face out of a file with FaceOfCollection.
+ * .notdef, where it can in the bold or italic style of the proportional font they were set in.
+ * Both look for a style through FindNearestStyled. All these paths share LoadFont, which cuts one
+ * face out of a file with FaceOfCollection.
  * For and EmbedSystemFont consult systemFonts, under fontsLock, to tell fonts registered here from
  * others.
  */
@@ -75,6 +77,18 @@
     return font;
 }
 
+// The face from files, loaded into it on first use; files owns the reference. Faces of one file get
+// separate entries, such as a.ttc#0 and a.ttc#2, while letters found in the same face share one
+// load. A failed load stays as null and is not retried.
+fz_font* LoadOnce(fz_context* ctx, std::map<std::string, fz_font*>& files, const SystemFontFile& file)
+{
+    const std::string name = file.path + "#" + std::to_string(file.index);
+    auto loaded = files.find(name);
+    if (loaded == files.end())
+        loaded = files.emplace(name, LoadFont(ctx, file)).first;
+    return loaded->second;
+}
+
 fz_font* Remembered(fz_font* font)
 {
     if (font) {
@@ -88,6 +102,36 @@
 {
     const std::lock_guard<std::mutex> hold(fontsLock);
     return systemFonts.count(font) != 0;
+}
+
+// The style a font's text appears in, whether its face has it or MuPDF fakes it.
+struct FaceStyle {
+    bool serif = false;
+    bool bold = false;
+    bool italic = false;
+};
+
+FaceStyle StyleOf(fz_font* font)
+{
+    FaceStyle style;
+    if (const fz_font_flags_t* flags = fz_font_flags(font)) {
+        style.serif = flags->is_serif;
+        style.bold = flags->is_bold || flags->fake_bold;
+        style.italic = flags->is_italic || flags->fake_italic;
+    }
+    return style;
+}
+
+// The installed face with the letter that comes closest to a bold or italic style. Bold italic
+// without such a face: bold, else italic. Never a regular face.
+std::optional<SystemFontFile> FindNearestStyled(int letter, int script, int language, const FaceStyle& style)
+{
+    auto file = FindStyledSystemFont(letter, script, language, style.serif, style.bold, style.italic);
+    if (!file && style.bold && style.italic)
+        file = FindStyledSystemFont(letter, script, language, style.serif, true, false);
+    if (!file && style.bold && style.italic)
+        file = FindStyledSystemFont(letter, script, language, style.serif, false, true);
+    return file;
 }
 
 // MuPDF takes over the returned reference. The last two arguments, bold and italic, go unnamed
@@ -144,25 +188,17 @@
 
 fz_font* StyledFallbacks::For(fz_font* userFont, fz_font* fallback, int letter, int script, int language)
 {
-    const fz_font_flags_t* flags = fz_font_flags(userFont);
-    const bool bold = flags && (flags->is_bold || flags->fake_bold);
-    const bool italic = flags && (flags->is_italic || flags->fake_italic);
-    if ((!bold && !italic) || !IsSystemFont(fallback))
+    const FaceStyle style = StyleOf(userFont);
+    if ((!style.bold && !style.italic) || !IsSystemFont(fallback))
         return nullptr;
-    const bool serif = flags->is_serif;
     // Resolved before the key is built, so a letter passed with script 0 shares the entry of its
     // real script.
     if (script == 0)
         script = ucdn_get_script(letter);
-    const auto key = std::make_tuple(script, language, serif, bold, italic);
+    const auto key = std::make_tuple(script, language, style.serif, style.bold, style.italic);
     if (const auto known = fonts_.find(key); known != fonts_.end())
         return known->second;
-    // Bold italic without such a face: bold, else italic.
-    auto file = FindStyledSystemFont(letter, script, language, serif, bold, italic);
-    if (!file && bold && italic)
-        file = FindStyledSystemFont(letter, script, language, serif, true, false);
-    if (!file && bold && italic)
-        file = FindStyledSystemFont(letter, script, language, serif, false, true);
+    const auto file = FindNearestStyled(letter, script, language, style);
     // A null is stored too, so a failed search is not repeated. fonts_ owns the reference and
     // callers borrow it.
     return fonts_[key] = Remembered(file ? LoadFont(ctx_, *file) : nullptr);
@@ -275,23 +311,29 @@
     const FontStyle style = fz_font_is_monospaced(ctx_, font) ? FontStyle::Monospace
                             : fz_font_is_serif(ctx_, font)   ? FontStyle::Serif
                                                              : FontStyle::SansSerif;
-    const auto key = std::make_pair(letter, static_cast<int>(style));
+    // The search for a styled face cannot ask for a monospaced one, and fixed width matters more
+    // than weight, so monospaced text stays with the regular face.
+    const FaceStyle face = StyleOf(font);
+    const bool styled = style != FontStyle::Monospace && (face.bold || face.italic);
+    // FontStyle takes the values 0 to 2; bold adds 4 and italic 8, so bold italic serif is 12.
+    int variant = static_cast<int>(style);
+    if (styled)
+        variant |= (face.bold ? 4 : 0) | (face.italic ? 8 : 0);
+    const auto key = std::make_pair(letter, variant);
     if (const auto known = replacements_.find(key); known != replacements_.end())
         return known->second;
     Replacement replacement;
-    if (const auto file = FindSystemFontWith(letter, style)) {
-        // Faces of one file get separate entries, such as a.ttc#0 and a.ttc#2, while letters found
-        // in the same face share one load. A failed load stays as null and is not retried.
-        const std::string name = file->path + "#" + std::to_string(file->index);
-        auto loaded = files_.find(name);
-        if (loaded == files_.end())
-            loaded = files_.emplace(name, LoadFont(ctx_, *file)).first;
-        if (loaded->second) {
-            const int glyph = fz_encode_character(ctx_, loaded->second, letter);
-            if (glyph > 0)
-                replacement = {loaded->second, glyph};
-        }
-    }
+    const auto tryFace = [&](const std::optional<SystemFontFile>& file) {
+        fz_font* loaded = file ? LoadOnce(ctx_, files_, *file) : nullptr;
+        const int glyph = loaded ? fz_encode_character(ctx_, loaded, letter) : 0;
+        if (glyph > 0)
+            replacement = {loaded, glyph};
+    };
+    // No language: the answer is kept for the letter and style alone.
+    if (styled)
+        tryFace(FindNearestStyled(letter, ucdn_get_script(letter), FZ_LANG_UNSET, face));
+    if (!replacement.font)
+        tryFace(FindSystemFontWith(letter, style));
     // An empty result is remembered as well. The font pointer in it is borrowed from files_.
     return replacements_[key] = replacement;
 }
